The volume check tests follow a medium in conflict only part of the way. For clones they confirm that the files stay unusable and that the user gets the conflict's own text, but not for a reformatted or resized medium. They also never show that files on the remaining trusted volumes are still found.

Please cover that route for conflicting and trusted media, including two mounted shares of one server. Also pin the size tolerance for media smaller as well as larger than recorded, and check that a volume is recognised again from its own record.

The check on an archived file is a chain. `findVolumeConflicts` decides which identifiers are in doubt, `trustedVolumes` leaves those volumes out, and `locateArchivedFile` turns a stored path into a usable path or a message. A fault in any link can send the user to the wrong medium, so the tests should follow a volume from one end to the other.

The test of clones and reformatted media stops short of that. It expects three conflicts, for 11112222, 55556666 and 77778888. When it looks at the trusted list, it requires only 11112222 and 77778888 to be absent. The identifier 55556666, whose filesystem type differs from the record, is reported as a conflict, but nothing in the test demands that its volume is left out.

The last step is narrower still. `locateArchivedFile` is called on the result of `trustedVolumes` for one identifier, 11112222. The other two conflicts have messages of their own, and nothing confirms that those messages reach the user. If `trustedVolumes` kept 55556666 by mistake, the present checks would still pass, although `/a.mp3` could then resolve to a path on a reformatted medium.

I prefer a loop over `conflicts` to two more hand-written copies of the clone check. For each conflict it requires that the identifier is not trusted, that the location is not available, and that the message equals the conflict's message. The clone gets exactly the checks it has today, because 11112222 is the first entry. The loop cannot pass by being empty, since an `ASSERT_EQ` before it stops the test unless there are three conflicts.

The opposite outcome needs a check too. The test confirms that 33334444 and `//NAS` are in the trusted list, but an identifier in a list does not prove that a file can be opened. An entry with a wrong mount point would satisfy `contains` and still break every action on the file. So I also resolve stored paths through the same trusted volumes and compare the complete result.

For the local case I take 9999AAAA, which is not among the three conflicts. Today the test does not ask for any file of it. In the new version its stored path `/a.mp3` must become `/media/f/a.mp3`. For 55556666 the same stored path must give no path, and the message must equal the conflict's text about exfat and vfat. These two inputs show both results that a user can meet.

For the network case the test data needs more than it has. The cifs entry is built by `present` from a mount point, an identifier, a source and a filesystem type, and none of these arguments states the share prefix. A `MountedVolume` for a share carries that prefix, because it has to be cut from the stored path before the mount point goes in front. I therefore add a small helper, `mountedShare`, that fills `sharePrefix` and marks the volume as `DriveTypeRemote`. Giving `present` another optional parameter would put a network detail into every local call.

With that helper, one more share costs a single line, and it covers a situation worth pinning. All shares of a server have the same identifier, so `//NAS/music` and `//NAS/live` look like a clone to any comparison that considers identifier and source alone. `findVolumeConflicts` is documented as comparing the present local volumes with each other, so shares must stay out of it. The existing expectation on the exact list of conflicts proves this once both shares are among the drives. The stored paths must then lead to `/mnt/nas/x/b.mp3` and `/mnt/live/d.mp3`.

The table test deserves the same second share. It calls `locateArchivedFile` with a hand-made list, so a failure there points at the choice of the share and not at the steps before it. With `//NAS/live` mounted at `/mnt/live`, the stored path `//NAS/live/d.mp3` must give `/mnt/live/d.mp3`. The row for `//NAS/films` keeps its meaning, because neither mounted share matches it, and the user is still asked to connect that share.

Capacity gets a test of its own, because the list of drives is already long and the tolerance is a question of numbers. A difference in size has two directions, and a comparison that forgets the absolute value would accept every smaller medium. Against a recorded 8000000000 bytes, 7960000000 and 8040000000 are each 0.5% off and must pass. The sizes 7840000000 and 8160000000 are each 2% off and must give one conflict whose message contains "its size is". I also require the volume to be trusted or left out accordingly.

I keep these sizes away from exactly 1%. Whether the limit itself is inclusive, or whether it is taken from the recorded or the measured size, is not something the test should decide by accident. At 0.5% and 2% both readings give the same answer. Sizes of several gigabytes also exceed 32 bits, so a truncated capacity would probably show up here.

The record side matters as well. The clone test writes its records by hand, while the program has `knownVolumeOf` to say what the archive stores of a volume it meets. If that function and the comparison disagreed about a field, a user's own stick would be refused at the next connection. The new test records a vfat volume at `/media/stick` on `/dev/sdb1`, then presents the same identifier at `/mnt/usb` on `/dev/sdc1`, and expects no conflict. A changed mount point or device name is normal for a removable medium.

An empty result could also come from a record that holds nothing to compare. To exclude that, the test checks the recorded capacity of 1000000 and then changes the present type to exfat. This must give one conflict for ABCD1234, with the text that the archive's volume was vfat. That text can appear only if the type was really recorded. I pass a fixed capacity function throughout, so that the result does not depend on the folders of the machine that runs the tests.

The identifiers of both conflicts and trusted volumes are collected by similar loops, so one small template, `diskIdsOf`, replaces them. Everything else is test data and expectations, and no production code has to change. I leave the bind mount 33334444 with its check for being trusted only, because two mount points are valid for it and the test has no reason to prefer one. The comment at the top gains a line on `knownVolumeOf`, since that function now takes part in the tests.

@@ -3,6 +3,7 @@
  * findVolumeConflicts compares the present volumes with each other and with the archive's records;
  * trustedVolumes then leaves out the conflicting ones, and locateArchivedFile works on what
  * remains. It needs the conflicts as well, to explain why a medium that is plugged in is not used.
+ * knownVolumeOf makes the record that a volume is compared with when it is present again.
  */
 #include "volumes/filelocation.h"
 #include "volumes/volumeconflicts.h"
@@ -40,6 +41,26 @@
     return k;
 }
 
+// Builds a mounted network share. Every share of a server has the server as its identifier; the
+// prefix tells the shares apart.
+PresentVolume mountedShare(const QString &mountPoint, const QString &server, const QString &sharePrefix)
+{
+    PresentVolume v = present(mountPoint, server, sharePrefix, QStringLiteral("cifs"));
+    v.volume.sharePrefix = sharePrefix;
+    v.volume.typeCode = DriveTypeRemote;
+    return v;
+}
+
+// The disk identifiers of a list of conflicts or of mounted volumes, in the list's order.
+template <typename List>
+QStringList diskIdsOf(const List &list)
+{
+    QStringList ids;
+    for (const auto &entry : list)
+        ids << entry.diskId;
+    return ids;
+}
+
 } // namespace
 
 // The one check every action on an archived file goes through.
@@ -49,7 +70,8 @@
     // from the stored path before the mount point is put in front: //NAS/music/x/b.mp3 becomes
     // /mnt/nas/x/b.mp3.
     const MountedVolumes mounted{{QStringLiteral("ABCD1234"), QString(), QStringLiteral("/media/stick")},
-                                 {QStringLiteral("//NAS"), QStringLiteral("//NAS/music"), QStringLiteral("/mnt/nas")}};
+                                 {QStringLiteral("//NAS"), QStringLiteral("//NAS/music"), QStringLiteral("/mnt/nas")},
+                                 {QStringLiteral("//NAS"), QStringLiteral("//NAS/live"), QStringLiteral("/mnt/live")}};
     // No mounted entry has this identifier, yet the conflict's own text must win over the request
     // to insert the volume.
     const VolumeConflicts conflicts{{QStringLiteral("12345678"), QStringLiteral("Two volumes ...")}};
@@ -65,6 +87,7 @@
     } cases[] = {
         {"ABCD1234", "STICK", "/Music/a.mp3", "/media/stick/Music/a.mp3", ""},
         {"//NAS", "", "//NAS/music/x/b.mp3", "/mnt/nas/x/b.mp3", ""},
+        {"//NAS", "", "//NAS/live/d.mp3", "/mnt/live/d.mp3", ""},
         {"0BAD0BAD", "Holiday 2019", "/a.mp3", "", "Insert volume Holiday 2019 (0BAD0BAD) to use this file"},
         {"0BAD0BAD", " ", "/a.mp3", "", "Insert volume 0BAD0BAD to use this file"},
         {"//NAS", "", "//NAS/films/c.mp3", "", "Connect the share //NAS/films to use this file"},
@@ -100,8 +123,9 @@
                 QStringLiteral("exfat")),
         present(QStringLiteral("/media/e"), QStringLiteral("77778888"), QStringLiteral("/dev/sdf1")),
         present(QStringLiteral("/media/f"), QStringLiteral("9999AAAA"), QStringLiteral("/dev/sdg1")),
-        present(QStringLiteral("/mnt/nas"), QStringLiteral("//NAS"), QStringLiteral("//NAS/music"),
-                QStringLiteral("cifs")),
+        // Two shares of one server have one identifier and different sources, yet are no clones.
+        mountedShare(QStringLiteral("/mnt/nas"), QStringLiteral("//NAS"), QStringLiteral("//NAS/music")),
+        mountedShare(QStringLiteral("/mnt/live"), QStringLiteral("//NAS"), QStringLiteral("//NAS/live")),
     };
     // 11112222 has no record here: a clone is recognised from the present volumes alone. The //NAS
     // record differs in both type and size on purpose, to show that shares are not compared.
@@ -120,9 +144,7 @@
         return 1000000;
     };
     const VolumeConflicts conflicts = findVolumeConflicts(drives, archive, capacity);
-    QStringList ids;
-    for (const VolumeConflict &c : conflicts)
-        ids << c.diskId;
+    const QStringList ids = diskIdsOf(conflicts);
     // Two clones produce one conflict, not two, and the order follows the list of present volumes.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("11112222"), QStringLiteral("55556666"), QStringLiteral("77778888")}));
     ASSERT_EQ(conflicts.size(), 3);
@@ -134,17 +156,75 @@
     EXPECT_TRUE(conflicts.at(2).message.contains(QStringLiteral("its size is")))
         << conflicts.at(2).message.toStdString();
 
-    QStringList trusted;
-    for (const MountedVolume &v : trustedVolumes(drives, conflicts))
-        trusted << v.diskId;
-    EXPECT_FALSE(trusted.contains(QStringLiteral("11112222")));
-    EXPECT_FALSE(trusted.contains(QStringLiteral("77778888")));
+    const MountedVolumes usable = trustedVolumes(drives, conflicts);
+    const QStringList trusted = diskIdsOf(usable);
     EXPECT_TRUE(trusted.contains(QStringLiteral("33334444")));
     EXPECT_TRUE(trusted.contains(QStringLiteral("//NAS")));
-    // Both clones are missing from the volumes passed in, so no path is found and the conflict's
-    // message is handed on unchanged.
-    const FileLocation onClone = locateArchivedFile(trustedVolumes(drives, conflicts), conflicts,
-                                                    QStringLiteral("11112222"), QString(), QStringLiteral("/a.mp3"));
-    EXPECT_FALSE(onClone.isAvailable());
-    EXPECT_EQ(onClone.message, conflicts.at(0).message);
-}
+    // A medium in conflict is missing from the volumes passed in, so no path is found and the
+    // conflict's message is handed on unchanged.
+    for (const VolumeConflict &c : conflicts) {
+        EXPECT_FALSE(trusted.contains(c.diskId)) << c.diskId.toStdString();
+        const FileLocation at = locateArchivedFile(usable, conflicts, c.diskId, QString(), QStringLiteral("/a.mp3"));
+        EXPECT_FALSE(at.isAvailable()) << c.diskId.toStdString();
+        EXPECT_EQ(at.message, c.message) << c.diskId.toStdString();
+    }
+    // Files on the volumes that remain are found, those of a share below its own mount point.
+    const FileLocation onLocal = locateArchivedFile(usable, conflicts, QStringLiteral("9999AAAA"), QString(),
+                                                    QStringLiteral("/a.mp3"));
+    EXPECT_EQ(onLocal.path, QStringLiteral("/media/f/a.mp3"));
+    const FileLocation onMusic = locateArchivedFile(usable, conflicts, QStringLiteral("//NAS"), QString(),
+                                                    QStringLiteral("//NAS/music/x/b.mp3"));
+    EXPECT_EQ(onMusic.path, QStringLiteral("/mnt/nas/x/b.mp3"));
+    const FileLocation onLive = locateArchivedFile(usable, conflicts, QStringLiteral("//NAS"), QString(),
+                                                   QStringLiteral("//NAS/live/d.mp3"));
+    EXPECT_EQ(onLive.path, QStringLiteral("/mnt/live/d.mp3"));
+}
+
+// The 1% tolerance holds for a medium smaller than recorded as it does for a larger one.
+TEST(VolumeCheckTest, CapacityToleranceHoldsBothWays)
+{
+    const PresentVolumes drives{
+        present(QStringLiteral("/media/stick"), QStringLiteral("ABCD1234"), QStringLiteral("/dev/sdb1"))};
+    const KnownVolumes archive{known(QStringLiteral("ABCD1234"), QStringLiteral("vfat"), 8000000000)};
+    struct Case {
+        qint64 capacity;
+        bool inConflict;
+    } cases[] = {
+        {8000000000, false},
+        {7960000000, false}, // 0.5% smaller
+        {8040000000, false}, // 0.5% larger
+        {7840000000, true},  // 2% smaller
+        {8160000000, true},  // 2% larger
+    };
+    for (const Case &c : cases) {
+        const VolumeConflicts conflicts =
+            findVolumeConflicts(drives, archive, [&c](const QString &) { return c.capacity; });
+        ASSERT_EQ(conflicts.size(), c.inConflict ? 1 : 0) << c.capacity;
+        if (c.inConflict) {
+            EXPECT_TRUE(conflicts.at(0).message.contains(QStringLiteral("its size is"))) << c.capacity;
+        }
+        EXPECT_EQ(trustedVolumes(drives, conflicts).size(), c.inConflict ? 0 : 1) << c.capacity;
+    }
+}
+
+// The record made of a medium matches that medium at another mount point and device, but not the
+// same identifier on another filesystem type.
+TEST(VolumeCheckTest, RecordedVolumeIsRecognisedAgain)
+{
+    const auto capacity = [](const QString &) -> qint64 { return 1000000; };
+    const PresentVolume first =
+        present(QStringLiteral("/media/stick"), QStringLiteral("ABCD1234"), QStringLiteral("/dev/sdb1"));
+    const KnownVolumes archive{knownVolumeOf(first, capacity)};
+    EXPECT_EQ(archive.at(0).capacity, 1000000);
+
+    PresentVolume again = present(QStringLiteral("/mnt/usb"), QStringLiteral("ABCD1234"), QStringLiteral("/dev/sdc1"));
+    EXPECT_TRUE(findVolumeConflicts({again}, archive, capacity).isEmpty());
+
+    again.volume.fsType = QStringLiteral("exfat");
+    const VolumeConflicts conflicts = findVolumeConflicts({again}, archive, capacity);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.at(0).diskId, QStringLiteral("ABCD1234"));
+    EXPECT_TRUE(
+        conflicts.at(0).message.contains(QStringLiteral("its filesystem is exfat, the archive's volume was vfat")))
+        << conflicts.at(0).message.toStdString();
+}
